When the game revises several saved laps in one frame, each lap is written as its own database write, with its own lock and its own wait if another program holds the file. The telemetry thread pays for all of them in a row. Store one frame's corrections together, as a single write. A lap that fails on its own must not take the others with it. If the shared write is lost as a whole, none of the laps may be answered as stored and each one must report a failure. The order of log lines and answers stays the same, and failed corrections are still not retried.

Today `apply_official_corrections` handles each differing lap from start to finish before it looks at the next. It calls `write_correction`, which takes the lock through `db.lock()`, runs an `UPDATE`, reads the row back and lets go of the lock. No transaction surrounds the two statements, so SQLite commits each `UPDATE` by itself. A frame that changes five laps therefore takes the lock five times and commits five times.

That cost falls on the wrong thread. The recorder state belongs to the telemetry-processor thread, and official laps arrive as a list inside a frame, so several corrections at once is a normal input. The commit is usually the expensive part of a small update. The case where another program holds the database file is worse, because each `UPDATE` then probably waits for the connection's full busy time-out before it fails, and the next lap starts the same wait again.

The work divides naturally into three steps. The first compares and collects, the second writes everything that was collected, and the third logs and answers. Only the second step needs the database, so that is the only step that has to hold the lock. I collect into a small `Correction` record that holds a pointer to the official lap, a copy of the entry as it was, and the `Outcome` of its write. The pointer is safe because the frame is a const reference that outlives the call.

The entry has to take its new values while collecting, not after the write. If a frame carried two results for the same lap number, the present loop compares the second with the values of the first, because the entry has been overwritten by then. Overwriting during collection keeps exactly that comparison. It also fits the existing rule that values are taken whatever the outcome, so a failed correction is still not retried.

For the write itself I use the existing `Transaction` guard, which rolls back unless `commit()` succeeded. I start it with `BEGIN IMMEDIATE` instead of the default `BEGIN`. A plain `BEGIN` takes no write lock, so the first `UPDATE` would meet the foreign lock, fail after its wait, and leave the next `UPDATE` to wait again. With the immediate form the wait happens once, at the start, and one failure there answers for the whole frame.

I considered a `Savepoint` around each lap, but it would change a result. If the `UPDATE` succeeds and reading the row back then throws, the row today keeps its new values while the lap is reported as failed. A savepoint would undo that row. Without one, a statement that fails in the ordinary way undoes only itself and leaves the transaction open, which is all the isolation the other laps need. So `write_correction` keeps its own try and catch and simply receives the `Connection` instead of the `DbHandle`.

Some SQLite failures are not ordinary in that sense. A full disk or an I/O error can make SQLite roll back the entire transaction on its own. The laps written earlier in the loop would then already have a record in their outcome, although nothing of them is stored, and any later `UPDATE` would run outside a transaction. After a failed lap I therefore ask `conn.in_transaction()`. If the transaction is gone, every lap of the frame is marked as failed and the loop stops.

A failed `BEGIN IMMEDIATE` or a failed `commit()` arrives as a `DbError` and leads to the same place. The `fail_all` helper drops any record and sets the error text, but a lap that already failed for its own reason keeps its own text, since that is the more useful one. A lock that cannot be taken goes through the same helper, so every collected lap reports the message of `guard.error()`, as each one does now when it tries the lock alone.

Take a frame with two differences: lap 3 was saved as 83456 ms and is officially 83470 ms, and lap 4 was saved as valid and is officially invalid. The present code locks, updates and commits lap 3, logs it, and then does all of that again for lap 4. The new code collects both, takes the lock once and commits once, and then handles lap 3 followed by lap 4. Both rows hold the same values as before, and the answer receives the same two records in the same order.

Now take the same frame while another program keeps the file locked for longer than the time-out. The present code waits for lap 3, gets SQLite's "database is locked", then waits again for lap 4 and gets it a second time. The new code waits once in `BEGIN IMMEDIATE`, and both laps carry that same text as their error. `outcome.record` is empty for both, so neither is answered.

There is a price. If the foreign lock goes away between the two attempts, the present code loses lap 3 and still stores lap 4, whereas the new code loses both. Likewise, a commit that fails at the end takes with it laps that would have been stored separately. Since a failed correction is not retried, those laps keep their old rows. I accept this because the failures behind it are rare and usually hit every lap of the frame anyway, and each affected lap still gets its error. Falling back to single writes would bring back the repeated waits.

Logging has to move behind the commit, because a line or an answer produced inside the loop could describe a row that is rolled back a moment later. The second loop binds `result`, `before` and `outcome` from the `Correction`, so the reporting code can go on using those names. When nothing was collected the function returns before it touches the database, so a frame that only repeats known results stays free of database work.

The lock guard also deserves care, because `LockedCell` marks the connection as poisoned when a guard is destroyed while an exception is unwinding. The guard is declared outside the try block in `write_corrections`, and every `DbError` is caught inside it, so a failed transaction does not poison the handle. The `Transaction` lives inside the try block and is therefore destroyed, with its rollback, while the lock is still held. The connection must not already be in a transaction when the lock is taken. I expect every other holder to finish its own transaction first, but that still has to be checked.

Tests should pin down a frame with two changed laps giving two updated rows and two answers in frame order. A trigger that raises an abort for one row id should fail that lap alone and leave the other stored. With a second connection holding the write lock, both laps should report an error, the answer should stay empty and both rows should be unchanged. Afterwards a lock on the same handle should still succeed, which shows that it was not poisoned. Two results for the same lap number in one frame are worth a case too, with the last one left in the row.

@@ -1,17 +1,20 @@
 /*
  * Brings saved laps in line with the official results a frame carries. Each official lap is looked
- * up by number in state.savedLaps; if it differs, the database row is updated through the entry's
- * row id, the entry takes the new values and the change is logged. The entry therefore remembers
- * what was last applied, and a frame that repeats the same result stops at the comparison without
- * touching the database.
+ * up by number in state.savedLaps; if it differs, the entry takes the new values and the change is
+ * collected. The changes of a frame are then written in one transaction, each through its entry's
+ * row id, and logged in frame order. The entry therefore remembers what was last applied, and a
+ * frame that repeats the same result stops at the comparison without touching the database.
  */
 #include "recorder/corrections.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/time.h"
+#include "db/sqlite.h"
 #include "recorder/lap_in_progress.h"
 
 namespace velomark {
@@ -44,15 +47,17 @@
   std::optional<LapRecord> record;
 };
 
-Outcome write_correction(DbHandle& db, std::int64_t row_id, const OfficialLap& result) {
+// An official lap that differs from the saved one; `result` points into the frame.
+struct Correction {
+  const OfficialLap* result;
+  SavedLapEntry before;  // the entry as it was, row id included
+  Outcome outcome;
+};
+
+// Runs inside the caller's transaction.
+Outcome write_correction(Connection& conn, std::int64_t row_id, const OfficialLap& result) {
   Outcome out;
-  auto guard = db.lock();
-  if (!guard) {
-    out.error = guard.error();
-    return out;
-  }
   try {
-    Connection& conn = guard->conn();
     // The MAX makes updated_at grow with every correction, even if the clock stands still or was
     // set back: a stored 1000 and a clock of 990 give 1001.
     conn.prepare(
@@ -66,7 +71,7 @@
         .bind(6, result.valid ? 1 : 0)
         .bind(7, static_cast<std::int64_t>(now_unix_ms()))
         .run();
-    // Read back under the same lock, so the answer holds the row as stored, including the stamp
+    // Read back in the same transaction, so the answer holds the row as stored, including the stamp
     // computed by the update.
     Statement read = conn.prepare("SELECT " + std::string(LAP_COLUMNS) + " FROM laps WHERE id = ?1");
     read.bind(1, row_id);
@@ -77,26 +82,71 @@
   return out;
 }
 
+// Writes the corrections of one frame in one transaction and fills in their outcomes. One that
+// fails alone leaves the others standing; when the transaction as a whole is lost, none is stored
+// and every one carries an error.
+void write_corrections(DbHandle& db, std::vector<Correction>& corrections) {
+  // A correction that already failed keeps its own error.
+  const auto fail_all = [&](const std::string& error) {
+    for (Correction& correction : corrections) {
+      correction.outcome.record.reset();
+      if (!correction.outcome.error) correction.outcome.error = error;
+    }
+  };
+  auto guard = db.lock();
+  if (!guard) {
+    fail_all(guard.error());
+    return;
+  }
+  try {
+    Connection& conn = guard->conn();
+    // Immediate, so a database locked by another program is waited for once, not once per lap.
+    Transaction transaction(conn, "BEGIN IMMEDIATE");
+    for (Correction& correction : corrections) {
+      correction.outcome = write_correction(conn, correction.before.rowId, *correction.result);
+      // SQLite ends the transaction by itself on some failures, such as a full disk, and that
+      // undoes the laps written before this one.
+      if (correction.outcome.error && !conn.in_transaction()) {
+        fail_all(*correction.outcome.error);
+        return;
+      }
+    }
+    transaction.commit();
+  } catch (const DbError& e) {
+    fail_all(e.what());
+  }
+}
+
 }  // namespace
 
 void apply_official_corrections(RecorderState& state, const TelemetryFrame& frame, std::vector<LapRecord>& answer) {
   if (state.savedLaps.empty()) return;
+  std::vector<Correction> corrections;
   for (const OfficialLap& result : frame.officialLaps) {
     const auto it = state.savedLaps.find(result.lapNumber);
     if (it == state.savedLaps.end()) continue;
     SavedLapEntry& entry = it->second;
     if (same(entry, result)) continue;
 
-    // A copy, because entry is a reference that is overwritten below while the log line still
-    // needs the old values.
-    const SavedLapEntry before = entry;
-    Outcome outcome = write_correction(*state.db, entry.rowId, result);
-    // Taken whatever the outcome: a failed correction is not retried.
+    // Copies the entry, because it is overwritten below while the log line still needs the old
+    // values.
+    corrections.push_back(Correction{&result, entry, {}});
+    // Taken before the write and whatever its outcome: a failed correction is not retried, and a
+    // second result for the same lap in this frame is compared with this one.
     entry.lapTimeMs = result.lapTimeMs;
     entry.sector1Ms = result.sector1Ms;
     entry.sector2Ms = result.sector2Ms;
     entry.sector3Ms = result.sector3Ms;
     entry.valid = result.valid;
+  }
+  if (corrections.empty()) return;
+  write_corrections(*state.db, corrections);
+
+  // Only now, because a lap counts as corrected once the transaction is committed.
+  for (Correction& correction : corrections) {
+    const OfficialLap& result = *correction.result;
+    const SavedLapEntry& before = correction.before;
+    Outcome& outcome = correction.outcome;
 
     const std::string lap = "Lap " + std::to_string(result.lapNumber);
     if (outcome.error) {
